The retrieval tests hardly cover a host whose buffer does not fit. GetFrame lays out guard bytes but does not check them itself, so a stray write can pass unnoticed. When NORVGetSPSPPS is given a capacity one byte short, only the returned length is checked, not the buffer. The last frame, released only once the stream has ended, is never asked for with too small a buffer, and an empty queue is never asked with no capacity. Please pin down these cases, so that a host can safely retry with the length it was told.

The contract between library and host for sizes is short. The length goes in as the buffer's capacity and comes back as the frame's length, or as the size needed when the call answers NORV_BUFFER_TOO_SMALL. The host's header also promises that a refused frame stays queued and that the header flag is written on delivery only. A host relies on this to start with a modest buffer and grow it, so a slip here costs a lost frame or an overwritten heap block.

GetFrame is already built to catch an overrun. It allocates capacity + 8 bytes, fills them with 0xEE and hands the program only the capacity. But it returns the answer without looking at the buffer, so the guard bytes prove something only where a test inspects them itself. A test that reads just the length of an answer would let a write past the capacity go by.

The natural place for that check is GetFrame itself, right after the call. Every test that fetches through it then gets the check without repeating it. The alternative is another comparison in each test, which is easy to forget in the next one. EXPECT_EQ is usable there because it does not return from the function, whereas ASSERT_EQ would not compile in a function that returns an Answer.

The check needs two cases. When the result is NORV_OK, the program may write anywhere within the capacity, so only the eight guard bytes must still be 0xEE. With any other result nothing may be written, so the whole allocation must be unchanged. I do not demand that a delivery leaves the bytes between the frame's end and the capacity alone. The contract says nothing about that stretch, and the host has given it away for the call.

The parameter set call has a sharper hole. With a capacity of 14 the test expects NORV_OK and a length of 15, and stops there. The very next call passes 15 and overwrites the first 15 bytes of the same buffer. Whatever the refused call wrote into them is gone before anything compares the buffer.

Take a concrete fault: NORVGetSPSPPS copies the SPS, which is 9 bytes, before it notices that the PPS no longer fits into 14. Under the present checks the length is still 15, the next call puts the right 15 bytes in place, and buffer[15] is still 0xEE, so everything passes. Once the buffer is compared with 64 bytes of 0xEE before the capacity goes to 15, the first 9 bytes differ and the test fails at the call that caused it.

The check of buffer[15] looks at a single byte past the capacity. The buffer has 64, so comparing the remaining 49 with 0xEE covers that byte and all those after it. This replaces the old check with a stronger one and drops nothing. The lines that follow compare the log, so I add no library call in this test: a further call would bring further log lines and change a list that has nothing to do with sizes.

Instead, the other short capacities get a test of their own. It walks from 0 to 15 with a fresh buffer each time and expects either the complete sets or an untouched buffer, with eight guard bytes behind them in both cases. The capacities from 9 to 14 are the interesting ones, since the SPS alone would fit there. The length is 15 at every step, because the call reports the size needed and the size copied through the same variable.

For frames, I want the retry loop as a host would run it: no room at all, one byte, one byte short, then exactly the reported length. Doing this for both queued frames matters because they differ. The first has 55 bytes and carries the parameter sets, with the flag 1; the second is P1 with 23 bytes and the flag 0. After each refusal the queue must hold as many frames as before, and the flag must still be kUnwritten.

An empty queue is the opposite case. With nothing queued there is no size to report, so a capacity of 0 must answer NORV_OK with the length 0 and not NORV_BUFFER_TOO_SMALL. A host that asks for the next size before allocating depends on this difference: otherwise it would see a refusal that needs 0 bytes and could retry for ever. The same should hold for a null buffer, whose capacity counts as 0. Once frames are queued, a capacity of 0 must be refused with 55.

The end of the stream is where I most want coverage. After stopRequested is set, the call that finds the queue empty stops the graph, and only then does the last pending picture come out. Here that is P2, with 21 bytes. If the same call has too small a buffer, it does two things at once: it ends the stream and refuses the frame. A mistake in that combination would lose the final picture of a recording, and a host would hardly notice.

With a capacity of 20 the first such call should therefore answer NORV_BUFFER_TOO_SMALL with the length 21, with control.stops at 1 and one frame in the queue. A second refusal, with the capacity 0, must leave all of that as it is, and in particular must not stop the graph again. A capacity of 21 then delivers P2 with the flag 0. The call after that answers 0, and the count of stops is still 1.

I keep these as separate tests and do not extend the neighbouring ones. The empty-queue test next to them measures time and probably compares its log too, so extra calls inside it would blur what it states. Separate names also tell a reader which promise is broken when one fails. I leave the log out of the new cases, because they are about results, lengths, buffers and the queue.

The expectations follow from the host's header and from values the fixture already defines, so no change to the library should be needed. The new cases do not wait on a clock or start a thread. The end-of-stream case uses the fixture's media control and sets no media event, so I expect it to take the same quick path as the existing test that drains the queue after the end.

@@ -69,6 +69,10 @@
   Answer GetFrame(uint32_t capacity) {
     Answer a{0, capacity, kUnwritten, Bytes(capacity + 8, 0xEE)};
     a.result = NORVGetEncodedFrame(nullptr, a.data.data(), &a.length, &a.hasHeader);
+    // A call that answers NORV_OK may write within the capacity, any other call nowhere at all.
+    const uint32_t writable = a.result == NORV_OK ? capacity : 0;
+    EXPECT_EQ(Bytes(a.data.begin() + writable, a.data.end()), Bytes(capacity + 8 - writable, 0xEE))
+        << "only the first " << writable << " bytes may be written";
     return a;
   }
 
@@ -115,6 +119,35 @@
   EXPECT_EQ(control.stops, 0);
 }
 
+// A host may begin with any buffer, even one of no bytes, and grow it to the
+// length it is told: that length is the capacity that delivers the frame.
+TEST_F(Retrieval, TheLengthOfARefusalIsTheCapacityThatDelivers) {
+  QueueTwoFrames();
+  const std::vector<Bytes> queued{kSps + kPps + kIdr, kP1};
+  uint32_t left = 2;
+  for (const Bytes& frame : queued) {
+    const uint32_t frameLength = static_cast<uint32_t>(frame.size());
+    SCOPED_TRACE(frameLength);
+    for (uint32_t capacity : {0u, 1u, frameLength - 1}) {
+      Answer refused = GetFrame(capacity);
+      EXPECT_EQ(refused.result, NORV_BUFFER_TOO_SMALL);
+      EXPECT_EQ(refused.length, frameLength);
+      EXPECT_EQ(refused.hasHeader, kUnwritten);
+      EXPECT_EQ(encoderSession.frames.size(), left);
+    }
+
+    Answer delivered = GetFrame(frameLength);
+    EXPECT_EQ(delivered.result, NORV_OK);
+    ASSERT_EQ(delivered.length, frameLength);
+    // Only the first of the two frames carries the parameter sets.
+    EXPECT_EQ(delivered.hasHeader, left == 2 ? 1 : 0);
+    EXPECT_EQ(Bytes(delivered.data.begin(), delivered.data.begin() + delivered.length), frame);
+    --left;
+    EXPECT_EQ(encoderSession.frames.size(), left);
+  }
+  EXPECT_EQ(control.stops, 0);
+}
+
 TEST_F(Retrieval, AnEmptyQueueBeforeTheEndAnswersAtOnce) {
   auto start = std::chrono::steady_clock::now();
   Answer a = GetFrame(100);
@@ -129,6 +162,28 @@
   std::vector<std::string> expected{"Entry of NORVGetEncodedFrame", "Have not got any encoded data, so return NULL",
                                     "Exit of NORVGetEncodedFrame"};
   EXPECT_EQ(LoggedTexts("DEBUG"), expected);
+}
+
+// With nothing queued there is no size to report, so no capacity is too small.
+TEST_F(Retrieval, AnEmptyQueueRefusesNoCapacity) {
+  Answer none = GetFrame(0);
+  EXPECT_EQ(none.result, NORV_OK);
+  EXPECT_EQ(none.length, 0u);
+  EXPECT_EQ(none.hasHeader, kUnwritten);
+
+  // A null buffer counts as one of no bytes, whatever the length says.
+  int32_t flag = kUnwritten;
+  uint32_t length = 1000;
+  EXPECT_EQ(NORVGetEncodedFrame(nullptr, nullptr, &length, &flag), NORV_OK);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(flag, kUnwritten);
+
+  // The same capacity is refused as soon as there is a frame to fit into it.
+  QueueTwoFrames();
+  Answer refused = GetFrame(0);
+  EXPECT_EQ(refused.result, NORV_BUFFER_TOO_SMALL);
+  EXPECT_EQ(refused.length, 55u);
+  EXPECT_EQ(control.stops, 0);
 }
 
 TEST_F(Retrieval, AfterTheEndTheDrainedQueueStopsTheGraphOnceAndDeliversTheLastFrame) {
@@ -155,6 +210,36 @@
     EXPECT_EQ(control.stops, 1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
   }
+}
+
+// The call that stops the graph may find its buffer too small for the frame
+// the stop released: that frame waits for the retry like any other.
+TEST_F(Retrieval, TheLastFrameSurvivesABufferTooSmallForIt) {
+  QueueTwoFrames();
+  encoderSession.stopRequested = 1;
+  EXPECT_EQ(GetFrame(1000).length, 55u);
+  EXPECT_EQ(GetFrame(1000).length, 23u);
+  EXPECT_EQ(control.stops, 0);
+
+  const uint32_t lastLength = static_cast<uint32_t>(kP2.size());
+  // The first of these calls stops the graph; the second finds P2 queued already.
+  for (uint32_t capacity : {lastLength - 1, 0u}) {
+    SCOPED_TRACE(capacity);
+    Answer refused = GetFrame(capacity);
+    EXPECT_EQ(refused.result, NORV_BUFFER_TOO_SMALL);
+    EXPECT_EQ(refused.length, lastLength);
+    EXPECT_EQ(refused.hasHeader, kUnwritten);
+    EXPECT_EQ(encoderSession.frames.size(), 1u);
+    EXPECT_EQ(control.stops, 1);
+  }
+
+  Answer last = GetFrame(lastLength);
+  EXPECT_EQ(last.result, NORV_OK);
+  ASSERT_EQ(last.length, lastLength);
+  EXPECT_EQ(last.hasHeader, 0);
+  EXPECT_EQ(Bytes(last.data.begin(), last.data.begin() + last.length), kP2);
+  EXPECT_EQ(GetFrame(1000).length, 0u);
+  EXPECT_EQ(control.stops, 1);
 }
 
 namespace {
@@ -322,16 +407,34 @@
   length = 14;
   EXPECT_EQ(NORVGetSPSPPS(nullptr, buffer.data(), &length), NORV_OK);
   EXPECT_EQ(length, 15u);
+  // Compared before the next call, which would cover up a partial copy.
+  EXPECT_EQ(buffer, Bytes(64, 0xEE));
   length = 15;
   EXPECT_EQ(NORVGetSPSPPS(nullptr, buffer.data(), &length), NORV_OK);
   EXPECT_EQ(length, 15u);
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 15), kSps + kPps);
-  EXPECT_EQ(buffer[15], 0xEE);
+  EXPECT_EQ(Bytes(buffer.begin() + 15, buffer.end()), Bytes(49, 0xEE));
 
   std::vector<std::string> expected{"Entry of NORVGetSPSPPS", "Exit of NORVGetSPSPPS",  "Entry of NORVGetSPSPPS",
                                     "Exit of NORVGetSPSPPS",  "Entry of NORVGetSPSPPS", "Got SPS and PPS size: 15",
                                     "Exit of NORVGetSPSPPS"};
   EXPECT_EQ(LoggedTexts("DEBUG"), expected);
+}
+
+// From 9 bytes on the SPS alone would fit, yet the sets come whole or not at all.
+TEST_F(Retrieval, ParameterSetsAreNeverCopiedInPart) {
+  QueueTwoFrames();
+  const Bytes sets = kSps + kPps;
+  const uint32_t setsLength = static_cast<uint32_t>(sets.size());
+  for (uint32_t capacity = 0; capacity <= setsLength; ++capacity) {
+    SCOPED_TRACE(capacity);
+    Bytes buffer(setsLength + 8, 0xEE);
+    uint32_t length = capacity;
+    EXPECT_EQ(NORVGetSPSPPS(nullptr, buffer.data(), &length), NORV_OK);
+    EXPECT_EQ(length, setsLength);
+    const Bytes copied = capacity < setsLength ? Bytes(setsLength, 0xEE) : sets;
+    EXPECT_EQ(buffer, copied + Bytes(8, 0xEE));
+  }
 }
 
 TEST_F(Retrieval, ParameterSetsNotYetKnownAreReported) {
